The turned-frame test samples the frame only at the middle of the outline's top side. A turned box that lost or swapped its rings on the left, right or bottom would still pass. For boxes with two rings and for the box with no frame, the test should check all four sides, outermost colour first and then the picture, and a failure should tell which side is wrong.

The test promises that a turned box keeps its frame along the turned outline, but both frame checks go through `dentroDoTopo`, which always takes the side from corner 1 to corner 2. The other three sides are never sampled. The only other colour check is at the centre of the image, which says nothing about the frame. A turned frame is drawn along a polygon of four sides, so a mistake in one side's offset is exactly the kind of fault this test should catch.

The geometry needs very little. The inward normal is the side's direction turned a quarter clockwise, and the corners run bottom-left, top-left, top-right, bottom-right, so the same formula points inwards on each side. I let the helper take the starting corner, with the next corner wrapping round from 3 to 0. `dentroDoTopo` stays as the call for corner 1, so the existing checks keep their sample points.

I could repeat the check at 4.5 pixels on each side, but that relies on one rounded pixel landing in a ring, and rounding falls differently on opposite sides. Instead I cross each side from 3 pixels outside to 12 pixels inside in steps of half a pixel, and record each recognised colour when it differs from the last one recorded. Points outside the image are skipped, and so is `Cor::Outra`, which covers the white ground and any blended edge pixel. The order of the colours then matters, not the exact pixel where one ring ends. The price is that an unrecognised colour between the rings goes unnoticed in this crossing.

Take the upright box with two rings, and assume its outline has corners (0,100), (0,0), (200,0) and (200,100). Today the ring check reads the point (100, 4.5), rounded to (100, 5), and expects blue there. If the left side had no blue ring, that check would still pass. With the crossing, corner 0 gives the middle (0, 50) and the normal (1, 0), so the samples run along row 50. A sound frame gives `Vermelha`, `Azul`, `Verde`, while the faulty left side gives `Vermelha`, `Verde` and fails, with the trace naming corner 0. The box with no frame must give `Verde` alone on each side, which also catches a frame drawn where none was asked for.

I leave the single black line out of the crossing. On a slanted side, a half-pixel step can move diagonally from one pixel to the next and pass a line one pixel wide without touching it, so the check could fail on a correct picture. Those cases keep their present checks at the top side and the centre. The rings in these cases have a `BorderWidth` of 3, which is probably 3 pixels each, wide enough for the crossing to meet both. The sequences are held in a `std::vector`, so its header comes in as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,17 +32,23 @@
     return img;
 }
 
-// The point `dentro` pixels inside the turned outline from the middle of its top side
-// (the side from corner 1 to corner 2 of the outline).
-QPoint dentroDoTopo(const QPolygon& contorno, double dentro)
+// The point `dentro` pixels inside the turned outline (outside it when negative) from the
+// middle of the side that goes from corner `canto` to the next one.
+QPoint dentroDoLado(const QPolygon& contorno, int canto, double dentro)
 {
-    const QPointF a = contorno[1], b = contorno[2];
+    const QPointF a = contorno[canto], b = contorno[(canto + 1) % contorno.size()];
     const QPointF meio = (a + b) / 2;
     const QPointF lado = b - a;
     const double comprimento = std::hypot(lado.x(), lado.y());
     // Inwards: the side turned a quarter clockwise on the screen (y grows downwards).
     const QPointF normal(-lado.y() / comprimento, lado.x() / comprimento);
     return (meio + normal * dentro).toPoint();
+}
+
+// The same from the middle of the outline's top side (from corner 1 to corner 2).
+QPoint dentroDoTopo(const QPolygon& contorno, double dentro)
+{
+    return dentroDoLado(contorno, 1, dentro);
 }
 
 enum class Cor { Preta, Vermelha, Azul, Verde, Outra };
@@ -128,5 +135,25 @@
         const QPoint anel = dentroDoTopo(contorno, 4.5);
         EXPECT_EQ(corDe(img.pixel(anel)), c.anel) << anel.x() << "," << anel.y();
         EXPECT_EQ(corDe(img.pixel(img.rect().center())), Cor::Verde);
+        // Crossing each side inwards from outside the outline, the rings come in their order
+        // and then the picture. A single line is left out: one pixel wide, it can fall
+        // between two steps of a slanted crossing.
+        if (c.linha != 0)
+            continue;
+        const std::vector<Cor> esperadas =
+            c.aneis > 0 ? std::vector<Cor>{c.borda, c.anel, Cor::Verde} : std::vector<Cor>{Cor::Verde};
+        for (int canto = 0; canto < contorno.size(); ++canto) {
+            SCOPED_TRACE(::testing::Message() << "the side from corner " << canto);
+            std::vector<Cor> vistas;
+            for (double dentro = -3; dentro <= 12; dentro += 0.5) {
+                const QPoint p = dentroDoLado(contorno, canto, dentro);
+                if (!img.rect().contains(p))
+                    continue;
+                const Cor cor = corDe(img.pixel(p));
+                if (cor != Cor::Outra && (vistas.empty() || vistas.back() != cor))
+                    vistas.push_back(cor);
+            }
+            EXPECT_EQ(vistas, esperadas);
+        }
     }
 }
